When a caller sends its own Accept-Encoding header, the transport leaves a gzip answer compressed, and the service then tries to decode the compressed bytes. A JSON result fails to unmarshal, a text result is filled with unreadable bytes, and an error answer loses the server's message. Answers whose only content coding is gzip should decode as they would uncompressed, with headers that match the decoded body. If such a body cannot be decompressed, a success answer should fail and keep the raw bytes; an error answer should still report its status. Streams and non-JSON bytes should stay as they arrived.

The transport asks for gzip by itself and decompresses such answers, removing Content-Encoding and Content-Length from the headers. It does not do this when the caller sends its own Accept-Encoding. In that case the answer reaches DecodeSuccess or DecodeErrorAnswer with a compressed body and with Content-Encoding still in place. Neither function looks at that header. Both read Content-Type and go straight to the bytes.

The effect depends on the destination. For Json, the compressed bytes go to Decode, which cannot read them as JSON, so the caller gets the unmarshalling error. For Text under a content type that is not JSON, the bytes are copied into the string and the call counts as a success, which is worse because nothing tells the caller. In DecodeErrorAnswer, decodeAsMap cannot read the bytes as an object, so the server's message is lost and only the status text remains.

Take a 200 answer with Content-Type text/plain, Content-Encoding gzip and the compressed form of hello. At present the Text destination receives a string that begins with the bytes 0x1f and 0x8b, and the error is null. With the change it receives hello, and the response no longer carries Content-Encoding or Content-Length.

Take a 429 answer declared as application/json whose compressed body is {"error":"quota exceeded"}. At present RawResult holds the compressed bytes and the error is the status text for 429. With the change decodeAsMap gets the plain object, Result holds the decoded map, and getErrorMessage can take quota exceeded from it.

The simplest idea is a single step in Send, before either decoder runs. However, whether the coding should come off depends on the status, the destination's kind and the content type together. A Stream destination must get its stream unread on success, yet the body of an error answer has to be read even then. A step in Send would have to repeat the decisions the decoders already make, so I put the decompression inside the decoders, right after ReadBody.

Bytes need a rule of their own. If the answer is declared as JSON, its body is a JSON string holding base64, and it cannot be parsed while it is compressed, so the coding comes off. Otherwise the caller asked for the bytes of the answer and sent its own Accept-Encoding, so I hand them over as they arrived. Content-Encoding stays in the headers and tells the caller what the bytes are. This is also what such callers get today.

Adding this to DecodeSuccess as it stands would be awkward. The kind is tested in an if for None and Stream, then in a switch inside the JSON branch with a default that breaks out, then again in two more ifs, and the Json case for undeclared content is whatever falls off the end. I therefore turn the second half into one switch over three functions, DecodeIntoJson, DecodeIntoText and DecodeIntoBytes. Each gets a body that is ready to decode and a flag saying whether it is declared as JSON. The existing error texts stay, including the one for unexpected content.

The unmarshalFailure lambda captures body by reference, so it has to run before body is moved. As a free function, UnmarshalFailure takes the body by value, which removes that ordering rule and lets a failed decompression report through the same path. ParseJsonText holds the step that Text and Bytes share: read the first JSON value and require a string.

A header alone is not enough evidence that a body is compressed. A server or a proxy may name gzip and still send plain text, and those answers decode correctly today. So ArrivedAsGzip also requires the two bytes that begin a gzip member. No valid JSON text starts with 0x1f, so a mislabelled JSON body keeps decoding exactly as it does now. The function also requires gzip to be the only coding, because taking gzip off a body that has another coding underneath would still leave something unreadable.

The headers have to follow the body. If RawResult or Result holds plain text while Content-Encoding still says gzip, a caller that honours the header would try to decompress it a second time. UnpackBody removes Content-Encoding and Content-Length from the answer and copies the headers into the detailed response again, because DetailedResponseOf has already run by then. It does this only after decompression has succeeded, so on a failure the raw bytes and the headers still describe each other.

A body that does not decompress is handled differently on the two sides. For a success status there is nothing to decode, so the call fails with the unmarshalling prefix and the reason, and RawResult keeps the compressed bytes. A Text destination that used to succeed with corrupt data now fails, and a Json destination gets this error even when the content is not declared as JSON. For an error status, the status matters more than a damaged body, so the error stays the status text and RawResult keeps the bytes, as it does today.

The order of the empty check matters too. Some servers compress an empty body, which gives a non-empty sequence of gzip bytes. Decompressing before body->empty() is tested makes such an answer a success without a result, with the destination left untouched, just as an empty plain body is. An empty body that merely carries the header does not begin with the two gzip bytes, so it is not decompressed at all.

The request dump already decompresses a whole body in memory, so I move that expression into Gunzip and let DumpedBody and UnpackBody share it. UnpackBody passes a copy of the body, since the compressed bytes are still needed if decompression fails. The cost is one temporary copy, and only for answers that really are compressed. The response dump still runs before decoding, and I extend its comment because decoding may now alter the headers as well as take the body.

Tests should script a transport that returns gzip bytes with the Content-Encoding header. They should pin a Json, a Text and a JSON-declared Bytes result, the two removed headers, and the message of a compressed error object. Further cases are a plain body labelled gzip, a compressed empty body, damaged gzip data for both a success and an error status, and a non-JSON Bytes destination and a Stream destination that still receive the compressed bytes with Content-Encoding present.

@@ -1,7 +1,9 @@
 /*
  * Sends a service's HTTP requests and turns the answers into results or errors. Request calls
  * Send, which adds headers, authenticates, checks and dumps the request, hands it to the client
- * and decodes the answer by its status. The steps share the request they alter and the
+ * and decodes the answer by its status. A gzip coding that the transport left on the answer is
+ * taken off before decoding; streams and bytes that are not JSON are handed over as they arrived.
+ * The steps share the request they alter and the
  * ResultDestination that says where a decoded body goes. The header check and the dump follow
  * authentication so that they cover what the authenticator added. The retry and verification
  * switches put a new client in place instead of altering the old one, which clones may share.
@@ -60,6 +62,14 @@
 // is refused before anything walks the value.
 platform::Result<nlohmann::json> ParseFirstJsonValue(std::string_view body) {
     return platform::json::parse_first(body);
+}
+
+// The text of a body that is a JSON string. A JSON answer carries text and bytes in this form.
+platform::Result<std::string> ParseJsonText(std::string_view body) {
+    auto value = ParseFirstJsonValue(body);
+    if (!value) return value.error();
+    if (!value->is_string()) return platform::make_error("the body is not a JSON string");
+    return value->get<std::string>();
 }
 
 // --- the steps of Request, in the order it calls them ---
@@ -118,15 +128,27 @@
     return !codings.empty() && platform::http::EqualsIgnoreCase(codings.back(), "gzip");
 }
 
+// Decompresses a whole gzip body; corrupt data is an error.
+platform::Result<std::string> Gunzip(std::string bytes) {
+    auto plain = platform::http::NewGzipDecompressionStream(platform::http::MemoryBody(std::move(bytes)));
+    return platform::http::ReadAll(*plain);
+}
+
+// Whether an answer's body is still compressed, with gzip as its only coding. The transport leaves
+// it so when the caller sent its own Accept-Encoding. The header alone does not decide: a body that
+// is labelled gzip but sent plain lacks the two bytes that begin a gzip member.
+bool ArrivedAsGzip(const platform::http::Headers& headers, std::string_view body) {
+    const auto codings = headers.ListValues("Content-Encoding");
+    return codings.size() == 1 && platform::http::EqualsIgnoreCase(codings.front(), "gzip") &&
+           body.starts_with("\x1f\x8b");
+}
+
 // A gzip body (ours or the caller's) is shown as it was before compression,
 // so that the sanitizer sees what it holds; one that does not decompress is
 // not shown at all.
 std::string DumpedBody(std::string bytes, const platform::http::Headers& headers) {
     if (!LastCodingIsGzip(headers)) return bytes;
-    // The decompression stream is a temporary that lives to the end of this statement, which is
-    // long enough because ReadAll is done with it by then.
-    auto plain = platform::http::ReadAll(
-        *platform::http::NewGzipDecompressionStream(platform::http::MemoryBody(std::move(bytes))));
+    auto plain = Gunzip(std::move(bytes));
     return plain ? std::move(plain.value()) : std::string("[compressed body not shown]");
 }
 
@@ -200,9 +222,74 @@
     return body;
 }
 
+// Takes the gzip coding off a body that ReadBody gave, and with it the two headers that describe
+// the compressed form, as the transport does for answers that it decompresses itself. A body that
+// is not compressed is left alone. On a failure the body and the headers stay as they arrived.
+platform::Result<void> UnpackBody(Response& resp, DetailedResponse& detailed, std::string& body) {
+    if (!ArrivedAsGzip(resp.headers, body)) return {};
+    auto plain = Gunzip(body);
+    if (!plain) return plain.error();
+    body = std::move(plain.value());
+    resp.headers.Remove("Content-Encoding");
+    resp.headers.Remove("Content-Length");
+    detailed.Headers = resp.headers;
+    return {};
+}
+
+// Keeps the undecoded body in RawResult for the caller.
+RequestResult UnmarshalFailure(const DetailedResponsePtr& detailed, std::string body, const std::string& why) {
+    detailed->RawResult = std::move(body);
+    return {detailed, platform::make_error("An error occurred while unmarshalling the response body: " + why)};
+}
+
+// An answer that is not declared as JSON is an error here. Its body is still put in Result beside
+// the error, so the caller can see what came.
+RequestResult DecodeIntoJson(std::string body, bool isJson, const DetailedResponsePtr& detailed,
+                             const JsonDestination& destination) {
+    if (!isJson) {
+        detailed->Result = std::move(body);
+        return {detailed, platform::make_error("The response contained unexpected content")};
+    }
+    auto decoded = destination.Decode(body);
+    if (!decoded) return UnmarshalFailure(detailed, std::move(body), decoded.error()->message());
+    detailed->Result = std::move(decoded.value());
+    return {detailed, nullptr};
+}
+
+// The JSON body "aGk=", quotes included, gives the text aGk=; other content is the text itself.
+RequestResult DecodeIntoText(std::string body, bool isJson, const DetailedResponsePtr& detailed,
+                             std::shared_ptr<std::string>& destination) {
+    if (isJson) {
+        auto text = ParseJsonText(body);
+        if (!text) return UnmarshalFailure(detailed, std::move(body), text.error()->message());
+        body = std::move(text.value());
+    }
+    destination = std::make_shared<std::string>(std::move(body));
+    // Both point to one string object, so a change made through the destination shows in Result. A
+    // Bytes destination gets a copy of its own instead.
+    detailed->Result = destination;
+    return {detailed, nullptr};
+}
+
+// The JSON body "aGk=", quotes included, gives the two bytes hi after base64 decoding; other
+// content is used byte for byte.
+RequestResult DecodeIntoBytes(std::string body, bool isJson, const DetailedResponsePtr& detailed,
+                              std::string& destination) {
+    if (isJson) {
+        auto text = ParseJsonText(body);
+        if (!text) return UnmarshalFailure(detailed, std::move(body), text.error()->message());
+        auto bytes = platform::encoding::base64_decode(text.value());
+        if (!bytes) return UnmarshalFailure(detailed, std::move(body), bytes.error()->message());
+        body = std::move(bytes.value());
+    }
+    destination = body;
+    detailed->Result = std::move(body);
+    return {detailed, nullptr};
+}
+
 // The destination's kind decides first, the content type second. A JSON body is decoded for Json,
 // Text and Bytes; any other content is taken as it stands for Text and Bytes and is an error for
-// Json.
+// Json. A gzip coding comes off before that, except from a stream and from bytes that are not JSON.
 RequestResult DecodeSuccess(Response& resp, const DetailedResponsePtr& detailed, const ResultDestination& result) {
     using Kind = ResultDestination::Kind;
     if (result.kind() == Kind::None) {
@@ -224,81 +311,43 @@
         return {detailed, platform::make_error("An error occurred while reading the response body: " +
                                                body.error()->message())};
     }
+    const bool isJson = IsJSONMimeType(resp.headers.Get("Content-Type").value_or(""));
+    // Bytes that are not JSON keep their coding, and the Content-Encoding header that names it.
+    if (isJson || result.kind() != Kind::Bytes) {
+        auto unpacked = UnpackBody(resp, *detailed, body.value());
+        if (!unpacked) return UnmarshalFailure(detailed, std::move(body.value()), unpacked.error()->message());
+    }
     // An empty body, as with status 204, is a success without a result. The destination is left
-    // untouched, so success alone does not prove that it was filled.
+    // untouched, so success alone does not prove that it was filled. The test follows unpacking,
+    // because an empty body may have been compressed too.
     if (body->empty()) return {detailed, nullptr};
 
-    const std::string contentType = resp.headers.Get("Content-Type").value_or("");
-    // Keeps the undecoded body in RawResult for the caller. It captures body by reference and
-    // copies it, so it must be called before body is moved from.
-    auto unmarshalFailure = [&](const std::string& why) {
-        detailed->RawResult = body.value();
-        return RequestResult{detailed,
-                             platform::make_error("An error occurred while unmarshalling the response body: " + why)};
-    };
-    if (IsJSONMimeType(contentType)) {
-        switch (result.kind()) {
-            case Kind::Json: {
-                auto decoded = result.json()->Decode(body.value());
-                if (!decoded) return unmarshalFailure(decoded.error()->message());
-                detailed->Result = std::move(decoded.value());
-                return {detailed, nullptr};
-            }
-            case Kind::Text:
-            case Kind::Bytes: {
-                // A JSON answer carries text and bytes as a JSON string. The body "aGk=", quotes
-                // included, gives the text aGk= to a Text destination and, after base64 decoding,
-                // the two bytes hi to a Bytes destination.
-                auto value = ParseFirstJsonValue(body.value());
-                if (!value) return unmarshalFailure(value.error()->message());
-                if (!value->is_string()) return unmarshalFailure("the body is not a JSON string");
-                std::string text = value->get<std::string>();
-                if (result.kind() == Kind::Text) {
-                    *result.text() = std::make_shared<std::string>(std::move(text));
-                    // Both point to one string object, so a change made through the destination
-                    // shows in Result. A Bytes destination gets a copy of its own instead.
-                    detailed->Result = *result.text();
-                } else {
-                    auto bytes = platform::encoding::base64_decode(text);
-                    if (!bytes) return unmarshalFailure(bytes.error()->message());
-                    *result.bytes() = bytes.value();
-                    detailed->Result = std::move(bytes.value());
-                }
-                return {detailed, nullptr};
-            }
-            default:
-                break;
-        }
-    }
-    // JSON content has returned above for Text and Bytes, so from here the body is used byte for
-    // byte.
-    if (result.kind() == Kind::Text) {
-        *result.text() = std::make_shared<std::string>(body.value());
-        detailed->Result = *result.text();
-        return {detailed, nullptr};
-    }
-    if (result.kind() == Kind::Bytes) {
-        *result.bytes() = body.value();
-        detailed->Result = std::move(body.value());
-        return {detailed, nullptr};
-    }
-    // What remains is a Json destination whose answer is not declared as JSON. The body is still
-    // put in Result beside the error, so the caller can see what came.
-    detailed->Result = std::move(body.value());
-    return {detailed, platform::make_error("The response contained unexpected content")};
+    switch (result.kind()) {
+        case Kind::Json:
+            return DecodeIntoJson(std::move(body.value()), isJson, detailed, *result.json());
+        case Kind::Text:
+            return DecodeIntoText(std::move(body.value()), isJson, detailed, *result.text());
+        default:
+            // None and Stream have returned above, so this is Bytes.
+            return DecodeIntoBytes(std::move(body.value()), isJson, detailed, *result.bytes());
+    }
 }
 
 // Each path returns an error: the message found in a JSON object, else the status text. A body
-// that is not declared as JSON, or does not read as an object, is kept unchanged in RawResult.
+// that is not declared as JSON, or does not read as an object, is kept in RawResult, without its
+// gzip coding where that comes off.
 RequestResult DecodeErrorAnswer(Response& resp, const DetailedResponsePtr& detailed) {
     auto body = ReadBody(resp);
     if (!body) {
         return {detailed, platform::make_error("An error occurred while reading the response body: " +
                                                body.error()->message())};
     }
+    // A body that does not decompress must not hide the status: the error is then the status text,
+    // and RawResult keeps the bytes as they arrived.
+    const bool readable = UnpackBody(resp, *detailed, body.value()).ok();
     if (!body->empty()) {
         const std::string contentType = resp.headers.Get("Content-Type").value_or("");
-        if (IsJSONMimeType(contentType)) {
+        if (readable && IsJSONMimeType(contentType)) {
             if (auto map = detail::decodeAsMap(body.value())) {
                 // The message has to be taken before the map is moved into the result.
                 std::string message = detail::getErrorMessage(map.value(), resp.status);
@@ -587,7 +636,8 @@
             return {nullptr, TransportFailure(sent.error())};
         }
         Response& resp = sent.value();
-        // Has to come before decoding, which moves the body out of resp.
+        // Has to come before decoding, which moves the body out of resp and may remove the headers
+        // of its gzip coding.
         DumpResponse(resp);
 
         auto detailed = DetailedResponseOf(resp);
